The packet and run-length tests stop short of the limits that the format allows. Among the malformed-packet cases, the one valid packet carries 40 data bytes, and a decoded packet is judged by its fault code alone. The short run-length cases check acceptance but not the bytes written. Please cover a packet with no data and one with 254 bytes, data past 254 bytes being cut when sent, a header read on its own, the longest run and longest literal count, and the longest code for a full screen. Successful decodes should also have their contents checked.

These tests guard code that reads input from a device, so the values at the edge of each field matter most. In the packet table the one row expected to give `NavNetFault::kNone` is `whole`, which carries 40 bytes of 0x5A. The row beside it claims 255 data bytes and expects `kTooLong`. Nothing in that table shows that 254 bytes is accepted, or that a packet without data is.

The table's loop has a second weakness. It compares the result of `DecodeNavNet` with `c.fault` and then drops `packet`. If the decoder returned `kNone` for a row but left `packet.data` empty, that row would still pass.

The run-length table has the same gap. For the code `{3, 0xAB}` the present row says only `true`. The count 3 means four repetitions, so the screen should hold AB AB AB AB, but the loop never looks at `screen.bytes`. The round trip above the table does compare whole screens, so a badly broken decoder would probably be caught there. A small failing row, however, is much easier to diagnose than a mismatch across a 320 by 240 screen.

I put the new packet cases into the existing table, because `with` and `Reseal` already do the work they need. The row without data sets byte 12 to 0, cuts the packet to its 16 header bytes and reseals it. The largest row sets byte 12 to 254 and grows the packet to 270 bytes. Both must give `kNone`, and the second holds one byte less than the 255 row, so the boundary is pinned from both sides.

Three more rows reach by a new route faults that the table already covers. An empty buffer must be `kWrongSize`, like the 15-byte one. A wrong first mark byte must be `kNoMark`, since the present row alters only the second one. For the data checksum, I increment byte 10, which belongs to the CRC, and byte 15, which is the header's sum. The sum is taken modulo 256, so it stays correct, and the fault has to be `kDataChecksum` rather than `kHeaderSum`.

After the fault comparison, the loop skips the rows that expect a fault. For the others it compares `packet.data` with the bytes after the header, then encodes the packet again and expects the original bytes. The second comparison covers the addresses, ports, acknowledgement and sequence without a separate check for each. I leave `packet` unchecked after a fault, because the interface promises nothing about its contents then.

`DecodeNavNetHeader` deserves a test of its own, since it hands the data size and the CRC to its caller instead of checking them against data. The test copies the first 16 bytes of an encoded packet into a `std::array`, which is why `<array>` and `<algorithm>` are needed. It expects a size of 40, the CRC that `NavNetChecksum` gives for the same data, and an empty `packet.data`. Putting the data back and encoding again must reproduce the whole packet.

The same test then claims 255 data bytes. Changing byte 12 alone would probably be reported as a bad header sum, so byte 15 is moved by the same difference, 255 minus 40. The expected fault is `kTooLong`. This matters more here than in the table, because a caller that has only the header would go on to read as many bytes as it was told.

On the sending side, the header promises that data past `navnet::kLargestData` is not sent. I encode 300 bytes, shorten the same packet's data to 254, and expect the same wire bytes, 270 in all. If an encoder merely narrowed 300 to a byte, it would write 44 as the size, and this test would catch it. The first data byte differs from the rest, so keeping the tail instead of the beginning would fail as well.

For the run-length table I add a `filled` field with an empty default, so the refused rows can stay as they are. The three accepted rows state their bytes: four times AB for the run, and 1, 2, 3, 4 for both the literal grey units and the single colour unit. The present `taken` comparison stays. The new check applies to accepted codes only, since a refused code may well leave part of its output behind.

The count byte needs larger screens than the table's fixed four bytes, so it gets a separate test. A count of 127, written 0x7F, repeats a unit 128 times, and -128, written 0x80, gives the 129 units after it. Reading 0x80 with the wrong sign or negating it in eight bits are plausible mistakes. The largest screens in the table hold four grey units, so the long counts never arise there.

That test tries both codes on screens of 127, 128, 129 and 130 units. The run may be accepted only at 128 and the literal units only at 129. At 127 both run past the end, and at 130 both leave space unfilled. It repeats this with one-byte grey units and four-byte colour units, each two pixels wide, so the width is always twice the count. In colour, 128 repetitions must give 512 bytes, which also exercises the multiplication by the unit size.

The longest code belongs in the loop that already walks a full grey screen and a full colour screen. There I write a count of 0 before every unit, which makes each unit a run of one. The grey screen has 38400 one-byte units and its code takes 76800 bytes. The colour screen has 38400 four-byte units and takes 192000 bytes. `LongestNspireCode` must return those sizes. Building the code, rather than writing down two numbers, proves that a code of that length is really accepted. I clear `undone.bytes` first, so the earlier decode cannot satisfy the final comparison.

I considered random packets and codes as an alternative. They would hit these exact boundaries only by luck and would need a second decoder to judge the result, whereas the named cases say which limit failed. The expectations come from the documented behaviour of the functions, so I expect no change to the program, though the suite still has to be run to confirm that. The opening comment should mention the limits too, since it describes what these tests cover.

@@ -2,9 +2,12 @@
 // (exchange/nspire/NspirePackets.h, NspireScreen.h): the checksum the
 // calculator library puts on its own packets, a packet taken only when its
 // bytes are what its header says, and the code undone only when it fills
-// the screen exactly.
+// the screen exactly; each at its limits too: no data and the most a packet
+// holds, the longest run and the longest code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -74,6 +77,13 @@
     NavNetFault fault;
   } cases[] = {
       {"whole", whole, NavNetFault::kNone},
+      {"holding no data", with([](Wire& w) { w[12] = 0; w.resize(16); Reseal(w); }), NavNetFault::kNone},
+      {"holding the most data", with([](Wire& w) { w[12] = 254; w.resize(16 + 254, 0xA5); Reseal(w); }),
+       NavNetFault::kNone},
+      {"no bytes at all", {}, NavNetFault::kWrongSize},
+      {"its mark's first byte changed", with([](Wire& w) { w[0] = 0x55; Reseal(w); }), NavNetFault::kNoMark},
+      {"its CRC changed, the header's sum in step", with([](Wire& w) { ++w[10]; ++w[15]; }),
+       NavNetFault::kDataChecksum},
       {"claiming 255 data bytes, and holding them", with([](Wire& w) { w[12] = 255; w.resize(16 + 255, 0x5A); Reseal(w); }),
        NavNetFault::kTooLong},
       {"a byte short", with([](Wire& w) { w.pop_back(); }), NavNetFault::kWrongSize},
@@ -87,7 +97,43 @@
     SCOPED_TRACE(c.name);
     NavNetPacket packet;
     EXPECT_EQ(DecodeNavNet(c.bytes, packet), c.fault);
-  }
+    if (c.fault != NavNetFault::kNone) continue;
+    EXPECT_TRUE(packet.data == Wire(c.bytes.begin() + 16, c.bytes.end()));
+    EXPECT_TRUE(EncodeNavNet(packet) == c.bytes);
+  }
+}
+
+// The header by itself tells the data to come: its size, never past what a
+// packet holds, and its CRC; the packet's own data stays empty.
+TEST(NavNetPackets, AHeaderAloneTellsTheDataThatFollowsIt) {
+  const Wire data(40, 0x5A);
+  const Wire whole = EncodeNavNet({navnet::kCalculatorAddress, navnet::kScreenRlePort, navnet::kPcAddress, 0x8001, 0,
+                                   3, data});
+  std::array<uint8_t, navnet::kHeaderSize> header{};
+  std::copy_n(whole.begin(), header.size(), header.begin());
+  NavNetPacket packet;
+  size_t dataSize = 0;
+  uint16_t dataChecksum = 0;
+  ASSERT_EQ(DecodeNavNetHeader(header, packet, dataSize, dataChecksum), NavNetFault::kNone);
+  EXPECT_EQ(dataSize, data.size());
+  EXPECT_EQ(dataChecksum, NavNetChecksum(data));
+  EXPECT_TRUE(packet.data.empty());
+  packet.data = data;
+  EXPECT_TRUE(EncodeNavNet(packet) == whole);
+  // Claiming 255 data bytes, the header's sum in step.
+  header[15] = static_cast<uint8_t>(header[15] + 255 - header[12]);
+  header[12] = 255;
+  EXPECT_EQ(DecodeNavNetHeader(header, packet, dataSize, dataChecksum), NavNetFault::kTooLong);
+}
+
+TEST(NavNetPackets, DataPastTheMostAPacketHoldsIsNotSent) {
+  NavNetPacket packet{navnet::kPcAddress, 0x8001, navnet::kCalculatorAddress, navnet::kScreenRlePort, 0, 1,
+                      Wire(300, 0x5A)};
+  packet.data[0] = 0xA5;
+  const Wire wire = EncodeNavNet(packet);
+  packet.data.resize(navnet::kLargestData);
+  EXPECT_EQ(wire.size(), navnet::kHeaderSize + navnet::kLargestData);
+  EXPECT_TRUE(wire == EncodeNavNet(packet));
 }
 
 // The run-length code undone: the far end's own code gives back its screen;
@@ -98,16 +144,28 @@
     Screen undone{shown.width, shown.height, shown.format, Wire(shown.bytes.size())};
     EXPECT_TRUE(UndoNspireRunLength(nspire::NspireRunLengthCode(shown), undone));
     EXPECT_TRUE(undone == shown);
+    // The screen's longest code: each unit on its own after a count of 0.
+    const size_t unit = shown.format == PixelFormat::kGrey4 ? 1 : 4;
+    Wire alone;
+    for (size_t i = 0; i < shown.bytes.size(); ++i) {
+      if (i % unit == 0) alone.push_back(0);
+      alone.push_back(shown.bytes[i]);
+    }
+    EXPECT_EQ(alone.size(), LongestNspireCode(shown.width, shown.height, shown.format));
+    undone.bytes.assign(shown.bytes.size(), 0);
+    EXPECT_TRUE(UndoNspireRunLength(alone, undone));
+    EXPECT_TRUE(undone == shown);
   }
   const struct {
     const char* name;
     PixelFormat format;
     Wire code;
     bool taken;
+    Wire filled = {};  // the screen's bytes then, where the code is taken
   } cases[] = {
-      {"a run filling four bytes", PixelFormat::kGrey4, {3, 0xAB}, true},
-      {"units given filling four bytes", PixelFormat::kGrey4, {0xFD, 1, 2, 3, 4}, true},
-      {"a colour unit filling four bytes", PixelFormat::kRgb565, {0, 1, 2, 3, 4}, true},
+      {"a run filling four bytes", PixelFormat::kGrey4, {3, 0xAB}, true, {0xAB, 0xAB, 0xAB, 0xAB}},
+      {"units given filling four bytes", PixelFormat::kGrey4, {0xFD, 1, 2, 3, 4}, true, {1, 2, 3, 4}},
+      {"a colour unit filling four bytes", PixelFormat::kRgb565, {0, 1, 2, 3, 4}, true, {1, 2, 3, 4}},
       {"a colour run past the screen", PixelFormat::kRgb565, {1, 1, 2, 3, 4}, false},
       {"a run past the screen", PixelFormat::kGrey4, {4, 0xAB}, false},
       {"units given past the screen", PixelFormat::kGrey4, {0xFC, 1, 2, 3, 4, 5}, false},
@@ -122,6 +180,34 @@
     // Four bytes: eight grey pixels, or two colour ones.
     Screen screen{c.format == PixelFormat::kGrey4 ? 8 : 2, 1, c.format, Wire(4)};
     EXPECT_EQ(UndoNspireRunLength(c.code, screen), c.taken);
+    EXPECT_TRUE(!c.taken || screen.bytes == c.filled);
+  }
+}
+
+// A count at either end of its range: 127 repeats a unit 128 times, -128
+// gives the 129 units after it, and neither is taken for a screen a unit
+// smaller or larger.
+TEST(NspireRunLength, TheLongestRunAndTheMostUnitsGivenFillTheirScreenExactly) {
+  for (const size_t unit : {size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(unit);
+    Wire repeated;
+    for (size_t i = 0; i < 128 * unit; ++i) repeated.push_back(static_cast<uint8_t>(0xA0 + i % unit));
+    Wire given;
+    for (size_t i = 0; i < 129 * unit; ++i) given.push_back(static_cast<uint8_t>(i * 37 + 11));
+    Wire runCode = {0x7F};
+    runCode.insert(runCode.end(), repeated.begin(), repeated.begin() + static_cast<long>(unit));
+    Wire givenCode = {0x80};
+    givenCode.insert(givenCode.end(), given.begin(), given.end());
+    for (const int count : {127, 128, 129, 130}) {
+      SCOPED_TRACE(count);
+      // A unit is two pixels wide in either format.
+      Screen screen{2 * count, 1, unit == 1 ? PixelFormat::kGrey4 : PixelFormat::kRgb565,
+                    Wire(static_cast<size_t>(count) * unit)};
+      EXPECT_EQ(UndoNspireRunLength(runCode, screen), count == 128);
+      EXPECT_TRUE(count != 128 || screen.bytes == repeated);
+      EXPECT_EQ(UndoNspireRunLength(givenCode, screen), count == 129);
+      EXPECT_TRUE(count != 129 || screen.bytes == given);
+    }
   }
 }
 
